The score grid painter states several of its rules more than once. The test for whether a note is selected, the loop over all notes of the grid and the lookup of the selection's columns and rows each appear in two places. The bit loop repeats the engine's `ForEachBit`, and the piano roll's hint spells out the same bar and step wording for twelve notes. A change to one copy can easily miss another, and the grid would then contradict itself. Please state each of these rules once. What is painted and what `ScoreHint` writes must stay exactly as they are.

The painter takes one snapshot of the notes, `ShownNotes`, with two words per column: `all` has a bit for each row with a note, and `selected` has the bits of the notes inside the selection. Tails, notes and the carried preview are drawn from that snapshot. The data is therefore shared already, but the code that interprets it is not, and that is where the repetition lies.

The clearest case is the selection test. `DrawTails` shifts `shown.selected[column]` by the row, masks one bit and picks `kSelectedNote.body` or `kNote.body`. `DrawNotes` does the same shift and mask and picks `kSelectedNote` or `kNote`. Both answer the question of how a note looks as it stands, so a third look, or a different rule for what counts as selected, would have to be written twice. If one copy were missed, a note and its own tail would have different colours.

That question belongs to the snapshot, because it holds the bits. I give `ShownNotes` a member `LookOf` that takes a column and a row and returns the `NoteLook`. The tail uses its `body` and the note uses the whole look. Take a column where `all` is 0b1010 and `selected` is 0b1000. Today row 1 gets `kNote` and row 3 gets `kSelectedNote` in both functions. With `LookOf`, the shift by 1 gives 0b100, whose lowest bit is 0, and the shift by 3 gives 1, so the looks are the same.

The second case is iteration. `DrawNotes` and `DrawCarried` both loop over `kSteps` columns and call `ForRows` inside that loop, one on `all` and the other on `selected`. I put this nested loop into one helper, `ForNotes`, which takes the array and calls back with a column and a row. In place of its nested loop, each of the two functions then contains only what it does with a note. The order stays the same: columns from the first, and rows from the lowest within each column.

`DrawTails` also loops over columns, but I leave its outer loop alone. It works out the length once per column and skips the whole column when the note is no longer than a cell. If it went through `ForNotes`, it would have to ask for `Beats` again for each note of a chord. Those are extra calls, and since the engine goes on running, a parameter that moves during a paint could probably give two notes of one chord different tails. The column loop has a purpose there, so only its inner part changes.

`ForRows` itself turns out to be a copy. `engine/GrooveChannel.h` declares `ForEachBit`, which runs the same `bits &= bits - 1` loop and passes `std::countr_zero(bits)` to its callback, from the lowest bit up. For 0b1010 both call back with 1 and then 3, and for zero neither calls anything. I drop the local version and use the existing one in `ForNotes` and `DrawTails`.

That header already reaches this file through the notes header, which includes the engine. I still include it by name, because the file now uses something from it directly and should not depend on an indirect include. The include of `<bit>` goes, since `ForRows` was its reason for being here. `<iterator>` stays, because `std::size` still counts the names of the octave.

The third case is the selection's extent. `Read` and `DrawSelection` both contain the same line, which asks the selection for its columns and its rows on the current grid. I gather the two spans in a small struct, `SelectedCells`, built from a selection and a grid. It also holds the two things that `DrawSelection` works out from the spans: whether there is any cell at all, and the rectangle that covers the cells. `Read` needs only the spans and uses them directly.

The rectangle needs care, because rows count upward while y grows downward. The top-left corner is the cell of the first column and the last row, and that stays so in `Area`. On the piano roll, with cells 8 wide and 14 high, columns 2 to 5 and rows 3 to 4 give a corner at x 53 and y 420 and a tint of 32 by 28 pixels, both under the present arithmetic and in `Area`. An empty span would give a meaningless size, so `DrawSelection` still returns before it asks for the area.

I considered keeping the spans in `ShownNotes`, as `Read` works them out anyway. However, `DrawSelection` takes only the page, and its signature is declared in the class header. Changing a header to save one cheap lookup is not worth it. A local struct keeps everything in this file, and nothing that other code includes has to change.

The last case is the hint. `kHints` holds twelve complete format strings that differ only in the name of the note, and `ScoreHint` passes the chosen one to `std::snprintf` as its format. A change in the wording of bar and step would need twelve identical corrections, and a compiler can hardly check the arguments against a format that comes out of a table. I keep only the names in the table, as `kKeyNames`, and write the wording once as a literal format with `%s` in front.

The text does not change. For column 17 and row 14 of the piano roll, `key % kOctave` is 2, which selects "D; Bar %d; Step %d" today and just "D" afterwards, and both ways the result is "D; Bar 2; Step 2". The drum branch keeps its own format, because it starts with the word "Sampler" and a number and not with the name of a note. Its line is already a literal, and merging the two branches would need a second buffer or two writes, which is harder to read than two plain calls.

Some edge cases deserve a second look. The carried preview may draw notes at shifted columns and rows, and the shift is still added in the callback, after the bit has been found, so it never affects which bits are read. `ShownNotes shown{}` still clears both arrays, because a member function without data does not stop the struct from being an aggregate. `LookOf` returns a reference to one of the two constants at namespace scope, so nothing can dangle.

For tests, the hint is the easiest part to pin down, and the paint tests already call `ScoreHint`. All twelve names on the piano roll, plus row 12 as the second "C", would catch a slip in the shortened table, and one drum cell would guard the other branch. For the drawing, a useful page has a chord with one selected and one unselected note, both longer than a step, and checks that each tail has the colour of its note. A selection over several rows would confirm the corner and the size of the tint.

@@ -1,12 +1,12 @@
 // Draws the grid of the open score editor, with what the hand does there.
 #include "editor/score/ScoreGridPainter.h"
 
-#include <bit>
 #include <cstdio>
 #include <iterator>
 
 #include "editor/score/Fill.h"
 #include "editor/score/ScoreMove.h"
+#include "engine/GrooveChannel.h"
 #include "gui/controls/KeptDrawState.h"
 #include "platform/Numbers.h"
 
@@ -62,14 +62,35 @@
     Fill(page, {cell.x + kCoreAcross, cell.y + kCoreDown, cell.w - 2 * kCoreAcross, cell.h - 2 * kCoreDown}, look.core);
 }
 
-/// Calls draw (row) for each bit.
-template <class DrawRow>
-void ForRows(std::uint32_t bits, DrawRow draw)
-{
-    // bits &= bits - 1 clears the lowest set bit, and countr_zero names it, so rows are visited
-    // from the lowest up and zero calls nothing; 0b1010 gives draw(1), then draw(3).
-    for (; bits != 0; bits &= bits - 1) draw(std::countr_zero(bits));
-}
+/// Calls draw (column, row) for each note.
+/// rowBits  of each column, a bit for each row
+template <class DrawCell>
+void ForNotes(const std::uint32_t (&rowBits)[kSteps], DrawCell draw)
+{
+    // Columns from the first, and the rows of each from the lowest up; 0b1010 gives row 1, then 3.
+    for (int column = 0; column < kSteps; ++column)
+        ForEachBit(rowBits[column], [&](int row) { draw(column, row); });
+}
+
+/// The cells that belong to a selection.
+struct SelectedCells {
+    ScoreSpan columns, rows;
+
+    SelectedCells(const ScoreSelection& selection, const ScoreGrid& grid)
+        : columns(selection.Columns(grid)), rows(selection.Rows(grid))
+    {
+    }
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    /// The rectangle that they fill; only when there are any.
+    Rect Area(const ScoreGrid& grid) const
+    {
+        // Higher rows lie higher on the page, so the cell of the first column and the last row is the
+        // top-left corner; columns 2..5 and rows 3..4 fill 4 cells across and 2 down.
+        const Rect corner = grid.CellRect(columns.first, rows.last);
+        return {corner.x, corner.y, (columns.last - columns.first + 1) * corner.w,
+                (rows.last - rows.first + 1) * corner.h};
+    }
+};
 
 } // namespace
 
@@ -78,17 +99,23 @@
     // all holds every row from 0 to TopRow; selected holds only rows inside the selection, and
     // stays 0 in columns outside it.
     std::uint32_t all[kSteps], selected[kSteps];
+
+    /// Of the note in a cell, and of its tail.
+    const NoteLook& LookOf(int column, int row) const
+    {
+        return (selected[column] >> row & 1u) != 0 ? kSelectedNote : kNote;
+    }
 };
 
 ScoreGridPainter::ShownNotes ScoreGridPainter::Read() const
 {
     // Zero-initialised, so unselected columns keep selected at 0.
     ShownNotes shown{};
-    const ScoreSpan columns = state.selection.Columns(*notes.grid), rows = state.selection.Rows(*notes.grid);
+    const SelectedCells cells(state.selection, *notes.grid);
     for (int column = 0; column < kSteps; ++column) {
         // Every row of the grid, selected or not.
         shown.all[column] = notes.NotesIn(column, {0, notes.grid->TopRow()});
-        if (columns.Holds(column)) shown.selected[column] = notes.NotesIn(column, rows);
+        if (cells.columns.Holds(column)) shown.selected[column] = notes.NotesIn(column, cells.rows);
     }
     return shown;
 }
@@ -121,14 +148,9 @@
 /// Its cells are tinted, as they are what commands act on; the frame shows how far the hand has come.
 void ScoreGridPainter::DrawSelection(CDrawBuffer& page) const
 {
-    const ScoreSpan columns = state.selection.Columns(*notes.grid), rows = state.selection.Rows(*notes.grid);
-    if (columns.Empty() || rows.Empty()) return;
-    // Higher rows lie higher on the page, so the cell of the first column and the last row is the
-    // top-left corner; with columns 2..5 and rows 3..4 the tint is 4 cells wide and 2 high.
-    const Rect corner = notes.grid->CellRect(columns.first, rows.last);
-    Fill(page,
-         {corner.x, corner.y, (columns.last - columns.first + 1) * corner.w, (rows.last - rows.first + 1) * corner.h},
-         WithAlpha(kPale, kSelectionTint));
+    const SelectedCells cells(state.selection, *notes.grid);
+    if (cells.Empty()) return;
+    Fill(page, cells.Area(*notes.grid), WithAlpha(kPale, kSelectionTint));
     // The frame follows the raw selection rectangle, not the cells it covers.
     DrawSelectionFrame(page, state.selection.rect);
 }
@@ -144,25 +166,21 @@
         const int length = Truncate(notes.Beats(column) * kStepsPerBeat * ScoreGrid::cellWidth);
         // A note no longer than one cell has no tail.
         if (length <= ScoreGrid::cellWidth) continue;
-        ForRows(shown.all[column], [&](int row) {
+        ForEachBit(shown.all[column], [&](int row) {
             const Rect cell = grid.CellRect(column, row);
-            const bool selected = (shown.selected[column] >> row & 1u) != 0;
             // The tail starts on the cell's last pixel column and ends at cell.x + length, centred
             // in the cell's height.
             Fill(page, {cell.x + cell.w - 1, cell.y + (cell.h - kTailHeight) / 2, length - cell.w + 1, kTailHeight},
-                 selected ? kSelectedNote.body : kNote.body);
+                 shown.LookOf(column, row).body);
         });
     }
 }
 
 void ScoreGridPainter::DrawNotes(CDrawBuffer& page, const ShownNotes& shown) const
 {
-    for (int column = 0; column < kSteps; ++column) {
-        const std::uint32_t selected = shown.selected[column];
-        ForRows(shown.all[column], [&](int row) {
-            DrawNote(page, *notes.grid, column, row, (selected >> row & 1u) != 0 ? kSelectedNote : kNote);
-        });
-    }
+    ForNotes(shown.all, [&](int column, int row) {
+        DrawNote(page, *notes.grid, column, row, shown.LookOf(column, row));
+    });
 }
 
 /// What is selected once more, where it would go.
@@ -171,10 +189,9 @@
     // The move is computed once, and every selected note is drawn shifted by the same columns and
     // rows.
     const ScoreMove move = ScoreMove::Carried(notes, state);
-    for (int column = 0; column < kSteps; ++column)
-        ForRows(shown.selected[column], [&](int row) {
-            DrawNote(page, *notes.grid, column + move.columns, row + move.rows, Faint(kSelectedNote));
-        });
+    ForNotes(shown.selected, [&](int column, int row) {
+        DrawNote(page, *notes.grid, column + move.columns, row + move.rows, Faint(kSelectedNote));
+    });
     Rect frame = state.selection.rect;
     frame.x += move.columns * ScoreGrid::cellWidth;
     // Rows count upward on the page, so moving up lowers y.
@@ -200,13 +217,9 @@
 
 namespace {
 
-constexpr const char* kHints[] = {
-    "C; Bar %d; Step %d",  "C#; Bar %d; Step %d", "D; Bar %d; Step %d",  "D#; Bar %d; Step %d",
-    "E; Bar %d; Step %d",  "F; Bar %d; Step %d",  "F#; Bar %d; Step %d", "G; Bar %d; Step %d",
-    "G#; Bar %d; Step %d", "A; Bar %d; Step %d",  "A#; Bar %d; Step %d", "B; Bar %d; Step %d",
-};
+constexpr const char* kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Twelve names, indexed by row modulo twelve: row 14 gives index 2, "D".
-constexpr int kOctave = std::size(kHints);
+constexpr int kOctave = std::size(kKeyNames);
 
 void DrawPlus(CDrawBuffer& page, Point corner)
 {
@@ -226,7 +239,7 @@
     if (grid.drumMode)
         std::snprintf(text, 64, "Sampler %d; Bar %d; Step %d", grid.ChannelOfRow(key) + 1, bar, step);
     else
-        std::snprintf(text, 64, kHints[key % kOctave], bar, step);
+        std::snprintf(text, 64, "%s; Bar %d; Step %d", kKeyNames[key % kOctave], bar, step);
 }
 
 /// Beside the cell, on the page. A copy is marked with a plus.
